The reader's seed corpus has only one file tagged WAVE_FORMAT_EXTENSIBLE, and the 24 bytes after its common format fields are all zero. It therefore states no extension size, valid bits, speaker mask or subformat, and a fuzzer is unlikely to reach a real extensible header from it by mutation.

Please add reader seeds with properly filled extensible headers for PCM and float. Also add damaged ones: files that end inside the extension, fmt chunks too short for it, and extension fields that contradict the rest or name an unusual subformat. Existing seeds must keep their names and bytes.

The only seed with tag 65534 is tag-extensible.wav, built with Fmt(65534, 2, 48000, 6, 24, 24). The last argument asks Fmt for 24 extra bytes, and Fmt appends them as zeros. The chunk therefore has the right length for an extensible header, 40 bytes, but the part that makes it extensible is blank. The stated extension size is 0, the valid bits are 0, the speaker mask is 0 and the subformat GUID is sixteen zero bytes.

That matters because of how a fuzzer works. It mutates what it is given, and a 16-byte GUID is a long fixed value to find by chance. If the reader compares the subformat with the PCM or float GUID, code behind that comparison is probably hard to reach from the present seed. I still have to check how far the reader goes with tag 65534, but the seeds are useful either way: if it refuses the tag outright, they simply take that path, and they are ready if support grows.

Fmt cannot express such a header, since its extra parameter is only a count of zeros. I could turn that parameter into a byte vector, but then the existing calls that pass a count would need to change for no gain. A separate helper, FmtExtensible, is cleaner: it calls Fmt for the common 16 bytes and appends the extension with U16, U32 and Append. Fmt stays as it is, so the seeds built with it keep their bytes.

The layout after the common fields is a 16-bit extension size, 16-bit valid bits, a 32-bit speaker mask and the 16-byte GUID. The GUID of a wrapped format tag starts with that tag in little-endian order, followed by 14 fixed bytes. The helper can therefore take the tag as a number and write 1 for PCM or 3 for float. The lengths add up to 16 + 2 + 2 + 4 + 2 + 14 = 40. The extension size defaults to 22, which is what follows the size field, and a seed can override it to state something false.

As an example, take a stereo 16-bit PCM header at 44100 Hz with an align of 4. Under the present lines the nearest equivalent, Fmt with 24 extra bytes, has zeros from body offset 16 to 39. With the helper, offset 16 holds 16 00 (22 in hexadecimal), offset 18 holds 10 00 for 16 valid bits, offset 20 holds 03 00 00 00 for front left and right, and offset 24 starts the GUID with 01 00. The last GUID byte, at offset 39, is 0x71. I keep this header as a constant in main, because several damaged seeds start from it.

The well-formed seeds cover three cases: 16-bit stereo PCM, 32-bit mono float, and 24 valid bits in a 32-bit container. The last one is the reason the valid bits field exists, and a plain header has no separate field for it. I name these files with the tag-extensible prefix rather than a valid prefix, because I do not want the name to promise that the reader accepts them.

The damaged seeds need two kinds of shortness, because they are probably caught by different checks. In the first, the whole file ends early while the fmt chunk still claims 40 bytes. The body starts at file offset 20, so cuts at 37, 39, 42, 45 and 53 fall inside the extension size, the valid bits, the mask, the subformat tag and the rest of the GUID. In the second, the fmt chunk has a true but smaller size, and the data chunk follows normally. A body of 18 bytes, for instance, still states an extension of 22 although none of it is there. The 39-byte body also gets a pad byte, so it tests the last GUID byte and the odd chunk size together.

The remaining seeds have the full 40 bytes but contradict themselves. One has 24 valid bits in a 16-bit container, and one has a mask of six speakers for one channel. Two others state an extension of 0 and of 0xFFFF. For the subformat, one seed names tag 65534 again, which is a trap for a reader that resolves the tag by looking at the subformat repeatedly. Another replaces the final 0x71 with 0, so only a comparison of the whole GUID notices the difference.

I leave the frame road directory alone. The opening comment says that it holds valid files of layouts the reader accepts, and I have not confirmed that for extensible headers. The same comment describes the reader's corpus, so it should mention the extensible headers, and the comment beside tag-extensible.wav should say that its extension is all zeros.

A check of the output should pin down that tag-extensible.wav keeps its bytes, and that the new PCM seed is 84 bytes long: 12 for the RIFF header and form ID, 48 for the fmt chunk and 24 for the data chunk. It should also confirm that each cut file has exactly the length in its name. Running the reader harness over the new files then shows whether any of them upsets it.

@@ -1,6 +1,7 @@
-// Writes the seed corpora of the fuzz harnesses: for the WAV reader a few valid small files
-// and many hand-made malformed ones; for the frame road valid files of every sample layout
-// the reader accepts, each holding at least one 256-sample frame.
+// Writes the seed corpora of the fuzz harnesses: for the WAV reader a few valid small files,
+// extensible headers both whole and damaged, and many hand-made malformed files; for the frame
+// road valid files of every sample layout the reader accepts, each holding at least one
+// 256-sample frame.
 // Usage: tonamira-fuzz-corpus-gen <reader directory> [<frame road directory>]
 
 #include <cmath>
@@ -58,6 +59,20 @@
   U16(b, align);
   U16(b, bits);
   b.insert(b.end(), extra, 0);
+  return b;
+}
+
+// A 40-byte WAVE_FORMAT_EXTENSIBLE body whose subformat GUID wraps the format tag `subTag`.
+// `extension` is the stated size of what follows it, truly 22 bytes.
+Bytes FmtExtensible(uint16_t subTag, uint16_t channels, uint32_t rate, uint16_t align,
+                    uint16_t bits, uint16_t validBits, uint32_t mask, uint16_t extension = 22) {
+  Bytes b = Fmt(65534, channels, rate, align, bits);
+  U16(b, extension);
+  U16(b, validBits);
+  U32(b, mask);
+  // The GUID opens with the wrapped tag; its other 14 bytes are the same for every such tag.
+  U16(b, subTag);
+  Append(b, {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
   return b;
 }
 
@@ -163,6 +178,8 @@
   const Bytes stereo16 = Fmt(1, 2, 44100, 4, 16);
   const Bytes mono8 = Fmt(1, 1, 8000, 1, 8);
   const Bytes stereo8 = Fmt(1, 2, 22050, 2, 8);
+  // A mask of 3 is front left and front right.
+  const Bytes extensible16 = FmtExtensible(1, 2, 44100, 4, 16, 16, 3);
 
   // Valid small files.
   put("valid-mono16.wav", Wav(mono16, Samples(64)));
@@ -193,6 +210,14 @@
     put("truncated-" + std::to_string(cut) + ".wav", Bytes(canonical.begin(), canonical.begin() + cut));
   }
 
+  // The fmt body starts at byte 20, so these cuts fall inside the extension size, the valid bits,
+  // the speaker mask, the subformat tag and the rest of the GUID.
+  const Bytes extensible = Wav(extensible16, Samples(16));
+  for (size_t cut : {37u, 39u, 42u, 45u, 53u}) {
+    put("truncated-extensible-" + std::to_string(cut) + ".wav",
+        Bytes(extensible.begin(), extensible.begin() + cut));
+  }
+
   // Huge and wrapping sizes.
   put("huge-riff.wav", Riff(Cat({Chunk("fmt ", mono16), Chunk("data", Samples(8))}), "WAVE", 0xFFFFFFFF));
   put("huge-fmt.wav", Riff(Cat({Chunk("fmt ", mono16, true, 0xFFFFFFFF), Chunk("data", Samples(8))})));
@@ -222,9 +247,30 @@
   put("zero-bits.wav", Wav(Fmt(1, 1, 44100, 2, 0), Samples(8)));
   put("zero-align.wav", Wav(Fmt(1, 1, 44100, 0, 16), Samples(8)));
   put("zero-rate.wav", Wav(Fmt(1, 1, 0, 2, 16), Samples(8)));
-  // Tag 3 is IEEE float and 65534 is WAVE_FORMAT_EXTENSIBLE, here with a 40-byte fmt chunk.
+  // Tag 3 is IEEE float and 65534 is WAVE_FORMAT_EXTENSIBLE, here with a 40-byte fmt chunk whose
+  // extension is all zeros.
   put("tag-float.wav", Wav(Fmt(3, 1, 44100, 4, 32), Samples(8)));
   put("tag-extensible.wav", Wav(Fmt(65534, 2, 48000, 6, 24, 24), Samples(12)));
+  // Well-formed extensions; the last holds 24 valid bits in 32-bit containers.
+  put("tag-extensible-pcm16.wav", Wav(extensible16, Samples(16)));
+  put("tag-extensible-float.wav", Wav(FmtExtensible(3, 1, 44100, 4, 32, 32, 4), Samples(8)));
+  put("tag-extensible-24in32.wav", Wav(FmtExtensible(1, 2, 48000, 8, 32, 24, 3), Samples(16)));
+  // More valid bits than the container has, and six speakers for one channel.
+  put("tag-extensible-valid-bits.wav", Wav(FmtExtensible(1, 2, 44100, 4, 16, 24, 3), Samples(16)));
+  put("tag-extensible-mask.wav", Wav(FmtExtensible(1, 1, 44100, 2, 16, 16, 0x3F), Samples(8)));
+  // Stated extension sizes below and above the 22 bytes that are there.
+  put("tag-extensible-size0.wav", Wav(FmtExtensible(1, 2, 44100, 4, 16, 16, 3, 0), Samples(16)));
+  put("tag-extensible-size-max.wav",
+      Wav(FmtExtensible(1, 2, 44100, 4, 16, 16, 3, 0xFFFF), Samples(16)));
+  // A subformat that is extensible again, and a GUID that differs from PCM in its last byte only.
+  put("tag-extensible-nested.wav", Wav(FmtExtensible(65534, 2, 44100, 4, 16, 16, 3), Samples(16)));
+  put("tag-extensible-other-guid.wav",
+      [&] { Bytes b = extensible16; b[39] = 0; return Wav(b, Samples(16)); }());
+  // Whole fmt chunks that are too short for the 22 extension bytes they state.
+  for (size_t size : {18u, 20u, 24u, 26u, 39u}) {
+    put("tag-extensible-fmt" + std::to_string(size) + ".wav",
+        Wav(Bytes(extensible16.begin(), extensible16.begin() + size), Samples(16)));
+  }
 
   // Chunk order and absence.
   put("data-before-fmt.wav", Riff(Cat({Chunk("data", Samples(8)), Chunk("fmt ", mono16)})));
